The SOLVE tests say little about how the components of a solution are kept apart. The comparison with a dense solve runs for two components only, and its coupling is the same in both directions. The polynomial cases give every component the same exact solution, so two exchanged components would pass. The promise that UNEW holds zeros in the components a problem does not use is not checked. Cover one to four components, symmetric and unsymmetric, with components that differ from each other, and check that unused components are cleared, including after a larger solve on the same mesh.

What these tests have to pin down about components is the mapping between an unknown of the solver and an entry UNEW(d, k). The interface of solve1 says that it fills the NREQNS columns of the current problem and puts zeros in the others, and solin2 orders the unknowns as (c-1) NREQNS + k for local dof c and component k. An error in k, or in the NREQNS stride, is the kind of mistake that a test with several components should find.

The polynomial comparison cannot find every such mistake. solution_errors measures u[k] - w for each k, with the same w for all components. If the solver exchanged components 2 and 3, both columns would still hold the same function and the error would stay small. A wrong stride might show up, but a pure permutation of components would not.

The dense comparison is better placed, because it looks at single unknowns, but it is narrow. It sets NREQNS to 2 and gathers rows with k running from 1 to 2, so one, three and four components never meet the dense reference. Its coupling is 0.15 for every pair i != j, also when g_convection is set. An off-diagonal block therefore has the same coefficients as the block on the other side of the diagonal. Reading block (2, 1) where (1, 2) belongs could go unnoticed, since the convection terms are written on the diagonal entries i + i * ld only.

The zeros in the unused columns are the third gap. The comparison loops stop at neq, or walk only the unknowns in index, so a solve that left old values in column 4 would pass. That matters for anything that reads all four components: nfesol1 returns four values, whatever the number of equations.

For the unused columns I want a small function that walks the active elements with nelcon, takes their dofs from gathered_dofs and counts the entries of UNEW beyond neq that are not zero. A count is better than a largest magnitude here, because std::max would pass over a NaN, while NaN != 0.0 is true. I restrict the walk to the gathered dofs, since those are the ones the solver assembles. What rows outside the mesh hold is not something I want to fix. With neq equal to 4 the inner loop is empty and the count is 0, which is correct.

The most realistic way to meet stale columns is to solve a larger problem and then a smaller one on the same mesh. So I want one test that builds a mesh once and solves with 4, 2, 1 and then 3 components. Before each smaller solve it checks that leftover_values is above zero, so that the zero afterwards really means something was cleared. The step from 1 to 3 goes the other way and shows that columns cleared earlier are filled again. Both values of ISYMET run, because the matrix is handed over in a different layout for each.

In that test the components must also differ. The built-in problem is linear and treats every component alike, so multiplying the loads of component k by k gives the exact solution k w. That needs two thin wrappers, one around mcoeff that scales rh and one around bcoeff that scales g. The built-in problem is documented as having only a plain domain load f and boundary data without tangential derivatives, so rhx, rhy and gt are left alone. The Dirichlet penalty also enters through g, so its data are scaled consistently.

A concrete point shows the gain. Where w is 0.5, every component should be 0.5 today, and an exchange of components 2 and 3 gives 0.5 in both, hence an error of 0. With graded loads the expected values are 1.0 and 1.5. The same exchange then leaves an error of 0.5 in each component, far above the bound of 1e-6 once it is divided by a maximum of |w| of ordinary size.

To read this, solution_errors gets a fourth parameter, step, with the default 0.0, and compares component k, counted from 0, with (1 + step k) w. Calls with three arguments keep a factor of exactly 1 and the same result. I prefer this to dividing the columns of UNEW before the comparison, because a test that alters the solution before checking it is harder to trust. The normalisation stays the largest |w|, which makes the check somewhat stricter for the higher components.

For the dense comparison I add 0.04 (j - i) to the coupling when g_convection is set. With two components, entry (0, 1) goes from 0.15 to 0.19 and entry (1, 0) from 0.15 to 0.11, while the diagonal stays at 1.0. With four components the extremes are 0.27 and 0.03. The addition is skew, so the symmetric part of the coupling remains what it was. It adds nothing to the quadratic form of the matrix, and the risk of a zero pivot in an elimination without pivoting does not grow. How far the off-diagonal blocks reach the solver depends on the element routine, which probably passes them through, since the problem is meant to be coupled.

The symmetric cases must keep a symmetric coupling, because the solver then receives only a lower triangle. Tying the skew part to g_convection, which is already set from isymet == 2, does that without another switch.

The dense test then takes its cases from a short table of names, component counts and ISYMET, in the way the polynomial test does. The two existing combinations stay, with the same seed, mesh and orders. I keep that mesh recipe for the new combinations too, because the random splits depend only on the seed, the grid and the number of steps, so no new mesh shape comes into play. fill_random_solution runs before the solve, so that the unused columns start with something to clear.

The final comparison should also be made per component. Today one rmax covers all unknowns, so a component with small values is judged by the scale of the largest. Keeping rmax and diff per component leaves the factor 1e-9 alone and can only tighten the check, since no component's maximum exceeds the overall one. A failure also names the component, which is the first thing one wants to know.

I considered making the polynomial table itself graded. That would change what all its cases verify about the built-in problem, so I leave their data alone and only add the check of the unused columns there. The tolerances of the new test are those already used for polynomial solutions, 1e-6 for values and 1e-5 for gradients. The orders run from 3 to 5 with a polynomial of degree 2, which keeps w a degree below every order, as the Robin and Neumann sides need.

@@ -1,7 +1,8 @@
 // SOLVE on meshes of the database: the solution of a problem whose exact
 // solution lies in the discrete space is that solution, on meshes with
-// hanging nodes and mixed orders; an unsymmetric coupled problem gives the
-// dense solution of its assembled system; a refused solve (a folded element,
+// hanging nodes and mixed orders, and the components a problem does not use
+// are zero; a coupled problem of one to four components, symmetric or not,
+// gives the dense solution of its assembled system; a refused solve (a folded element,
 // a zero pivot, element matrices or a solution that are not finite) leaves
 // UNEW and the flags as they were.
 #include "frontal/solve1.hpp"
@@ -91,7 +92,8 @@
 struct Errors {
     double value = 0.0, gradient = 0.0, place = 0.0;
 };
-Errors solution_errors(const MeshBuilder& b, std::mt19937& gen, int neq) {
+// Component k, counted from 0, is compared with (1 + step k) w.
+Errors solution_errors(const MeshBuilder& b, std::mt19937& gen, int neq, double step = 0.0) {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     double wmax = 1e-300, gmax = 1e-300, eu = 0.0, eg = 0.0, ex = 0.0;
     for (const ActiveElement& a : b.topology().elems) {
@@ -106,12 +108,27 @@
             wmax = std::max(wmax, std::fabs(w));
             gmax = std::max(gmax, std::hypot(dw[0], dw[1]));
             for (int k = 0; k < neq; ++k) {
-                eu = std::max(eu, std::fabs(u[k] - w));
-                eg = std::max(eg, std::hypot(ux[k] - dw[0], uy[k] - dw[1]));
+                const double scale = 1.0 + step * k;
+                eu = std::max(eu, std::fabs(u[k] - scale * w));
+                eg = std::max(eg, std::hypot(ux[k] - scale * dw[0], uy[k] - scale * dw[1]));
             }
         }
     }
     return {eu / wmax, eg / gmax, ex};
+}
+
+// Number of values of UNEW that are not zero in the components after the first
+// neq, over the gathered dofs of every active element (a dof that several
+// elements share counts once for each).
+int leftover_values(int neq) {
+    int count = 0, nel = 0;
+    for (int i = 0; i < cdata.NRELEM; ++i) {
+        nel = nelcon(nel);
+        for (int d : gathered_dofs(nel))
+            for (int k = neq + 1; k <= MXEQNS_MAX; ++k)
+                if (cunew.UNEW(d, k) != 0.0) ++count;
+    }
+    return count;
 }
 
 //// polynomial solutions ////
@@ -170,13 +187,62 @@
                                cuold.UOLD.data()))
             << "UOLD changed";
         EXPECT_EQ(file("decks/t.err"), "");
+        EXPECT_EQ(leftover_values(c.neq), 0) << "values left in the unused components";
+    }
+}
+
+//// components that differ, and fewer of them than before ////
+
+// The built-in problem with the loads of component k taken k times, in the
+// domain and on the sides: it is linear, so component k has the solution k w.
+void graded_mcoeff(int ld, double x, double y, double* a11, double* a12, double* a21, double* a22,
+                   double* b1, double* b2, double* d1, double* d2, double* c, double* rh,
+                   double* rhx, double* rhy) {
+    mcoeff(ld, x, y, a11, a12, a21, a22, b1, b2, d1, d2, c, rh, rhx, rhy);
+    for (int i = 0; i < ceqsys.NREQNS; ++i) rh[i] *= i + 1;
+}
+void graded_bcoeff(int nel, int ld, int kind, int nbound, double x, double y, double nx, double ny,
+                   double tx, double ty, double* att, double* bt, double* pt, double* c, double* gt,
+                   double* g) {
+    bcoeff(nel, ld, kind, nbound, x, y, nx, ny, tx, ty, att, bt, pt, c, gt, g);
+    for (int i = 0; i < ceqsys.NREQNS; ++i) g[i] *= i + 1;
+}
+
+TEST_F(Solve1Test, ASolveFillsItsOwnComponentsAndClearsTheOthers) {
+    HookGuard<ExactSolution> exact(problem_exact, &poly_w);
+    HookGuard<DomainCoefficients> coefficients(problem_mcoeff, &graded_mcoeff);
+    HookGuard<BoundaryCoefficients> sides(problem_bcoeff, &graded_bcoeff);
+    g_degree = 2;
+    for (const int isymet : {2, 1}) {
+        SCOPED_TRACE(isymet == 2 ? "unsymmetric" : "symmetric");
+        std::mt19937 gen(17);
+        MeshBuilder b(2, 2);
+        b.boundary_numbers(1, 2, 3, 4);
+        random_mesh(b, gen, 12, 3, 5);
+        ASSERT_EQ(b.build(), "");
+        csymet.ISYMET = isymet;
+        int previous = 0;  // components of the solve before, on the same mesh
+        for (const int neq : {4, 2, 1, 3}) {
+            SCOPED_TRACE(std::to_string(neq) + " components");
+            ceqsys.NREQNS = neq;
+            if (neq < previous) {
+                EXPECT_GT(leftover_values(neq), 0) << "nothing to clear";
+            }
+            ASSERT_EQ(solve1(), 0) << file("decks/t.err");
+            const Errors e = solution_errors(b, gen, neq, 1.0);
+            EXPECT_LT(e.value, 1e-6);
+            EXPECT_LT(e.gradient, 1e-5);
+            EXPECT_EQ(leftover_values(neq), 0) << "values left in the unused components";
+            previous = neq;
+        }
     }
 }
 
 //// an unsymmetric coupled problem against a dense solve ////
 
-// Two components coupled through their diffusion and mass terms, with a
-// convection term that makes the matrix unsymmetric when g_convection is set.
+// Components coupled through their diffusion and mass terms. When g_convection
+// is set, a convection term and a coupling that differs between (i, j) and
+// (j, i) make the matrix unsymmetric.
 bool g_convection = true;
 void convection_mcoeff(int ld, double x, double y, double* a11, double* a12, double* a21,
                        double* a22, double* b1, double* b2, double* d1, double* d2, double* c,
@@ -187,7 +253,8 @@
             for (int i = 0; i < n; ++i) a[i + j * ld] = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double coupling = i == j ? 1.0 : 0.15;
+            const double coupling =
+                (i == j ? 1.0 : 0.15) + (g_convection ? 0.04 * (j - i) : 0.0);
             a11[i + j * ld] = coupling;
             a22[i + j * ld] = coupling * (1.0 + 0.2 * x);
             c[i + j * ld] = coupling;
@@ -228,16 +295,31 @@
     HookGuard<DomainCoefficients> coefficients(problem_mcoeff, &convection_mcoeff);
     HookGuard<ExactSolution> exact(problem_exact, &poly_w);
     g_degree = 2;
-    for (int isymet : {2, 1}) {
-        SCOPED_TRACE(isymet == 2 ? "unsymmetric" : "symmetric");
-        g_convection = isymet == 2;
+    struct DenseCase {
+        std::string name;
+        int neq, isymet;
+    };
+    const DenseCase cases[] = {
+        {"one component, unsymmetric", 1, 2},
+        {"one component, symmetric", 1, 1},
+        {"two components, unsymmetric", 2, 2},
+        {"two components, symmetric", 2, 1},
+        {"three components, unsymmetric", 3, 2},
+        {"three components, symmetric", 3, 1},
+        {"four components, unsymmetric", 4, 2},
+        {"four components, symmetric", 4, 1},
+    };
+    for (const DenseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_convection = c.isymet == 2;
         std::mt19937 gen(23);
         MeshBuilder b(2, 2);
         b.boundary_numbers(3, 2, 3, 1);
         random_mesh(b, gen, 10, 1, 4);
         ASSERT_EQ(b.build(), "");
-        ceqsys.NREQNS = 2;
-        csymet.ISYMET = isymet;
+        ceqsys.NREQNS = c.neq;
+        csymet.ISYMET = c.isymet;
+        fill_random_solution(5);
 
         // Assembly of the constrained element matrices onto (dof, component).
         std::map<std::pair<int, int>, int> index;
@@ -251,7 +333,7 @@
             nel = nelcon(nel);
             const std::vector<int> dofs = gathered_dofs(nel);
             std::vector<int> g;
-            for (int k = 1; k <= 2; ++k)
+            for (int k = 1; k <= c.neq; ++k)
                 for (int d : dofs) g.push_back(unknown(d, k));
             rows.push_back(g);
         }
@@ -275,13 +357,18 @@
         dense_solve(a, r, n);
 
         ASSERT_EQ(solve1(), 0) << file("decks/t.err");
-        double rmax = 0.0, diff = 0.0;
+        // Each component against its own largest value.
+        double rmax[MXEQNS_MAX] = {}, diff[MXEQNS_MAX] = {};
         for (const auto& [key, at] : index) {
-            rmax = std::max(rmax, std::fabs(r[static_cast<std::size_t>(at)]));
-            diff = std::max(diff, std::fabs(cunew.UNEW(key.first, key.second) -
-                                            r[static_cast<std::size_t>(at)]));
-        }
-        EXPECT_LT(diff, 1e-9 * rmax) << n << " unknowns";
+            const int k = key.second - 1;
+            const double value = r[static_cast<std::size_t>(at)];
+            rmax[k] = std::max(rmax[k], std::fabs(value));
+            diff[k] = std::max(diff[k], std::fabs(cunew.UNEW(key.first, key.second) - value));
+        }
+        for (int k = 0; k < c.neq; ++k)
+            EXPECT_LT(diff[k], 1e-9 * rmax[k])
+                << "component " << k + 1 << ", " << n << " unknowns";
+        EXPECT_EQ(leftover_values(c.neq), 0) << "values left in the unused components";
     }
 }
 
